The wheel picture tests repeat the picture's layout as bare numbers: the 54 header bytes, the 241 by 209 size, the centre at 120, 104 and the four-byte pixel step. The pixel address is worked out by hand in the geometry loop and again for the centre, and the resource test repeats the header offset and the size. A reader has to work out that these numbers belong together, and a slip in one place would be easy to miss. State the layout once, independently of the code under test, and have both tests rely on it. Every existing check must stay exactly as strict.

Both tests check the same 32-bit bitmap, but each spells out its layout again. MatchesTheGeometry writes 54 in the file size check, in the check of the pixel offset and in the pixels pointer. It writes 241 and 209 in the size check, the header checks and the loop bounds, and 241 once more inside the index arithmetic. IsTheModulesResource then repeats 241, 209 and 54 against the loaded image.

The numbers 120 and 104 are harder to read, because they carry two meanings. In dx and dy they are the centre's column and row, while in the saturation formula they are the ellipse's half-axes. HexagonDistance uses 120 a third way, as the circumradius from which it derives a. These are the same quantities, since the width is twice 120 plus one and the height is twice 104 plus one, but nothing in the code says so. I want that relation written down, so I define the half sizes first and derive kWidth and kHeight from them.

The other duplication is the address of a pixel. The loop computes pixels + (r * 241 + x) * 4, and the centre lookup computes pixels + (104 * 241 + 120) * 4. One function, PixelAt, that takes the file, a column and a buffer row covers both, and it makes the separate pixels pointer unnecessary. Its result for column 0 and row 0 is also the start of the pixel data, which is what the memcmp in the resource test needs.

The constants belong in the test itself. WheelPicture.h declares the resource type and id as constants but gives the dimensions only in its comment, and taking expectations from the code under test would weaken a test that is meant to be an independent formulation anyway. Reading the width and height from the file's own header and looping over those values is another option, but a wrong header would then steer the loop. The header values should stay something the test checks against fixed expectations.

Working two pixels through shows that the addresses do not move. For the centre, the present expression gives (104 * 241 + 120) * 4 = 100736 bytes past the headers, which is byte 100790 of the file. PixelAt(file, kHalfWidth, kHalfHeight) computes the same index from the same values and also gives 100790. For the last pixel, column 240 of row 208, both forms give byte 201526, and its four bytes end at 201530, which is exactly the expected file size of 54 + 241 * 209 * 4. The geometry is unchanged too: at column 0 of row 104, dx is -120 and dy is 0, so s is 1 under both forms.

The types need some care. The loop variables and the image's DIBWidth and DIBHeight are signed, whereas u32 returns an unsigned value, so comparing it directly with an int constant could raise a sign-comparison warning. I keep the dimensions as int and convert them with std::uint32_t{kWidth} and std::uint32_t{kHeight} in the two header checks. The brace form is safe there because the compiler knows the constant fits. kHeaderBytes is a std::size_t because it is compared with and subtracted from file.size(). In the divisions, dx and dy are already double, so dividing by an int constant gives the same quotients as dividing by 120 and 104.

In the resource test I keep the comparison length as file.size() minus the header bytes instead of computing it from the dimensions. That test does not check the file size before the memcmp, so a length tied to the vector cannot run past a file that is too short. The comparison covers the same bytes as it does today.

No case is added and no tolerance or expected value changes, so the existing assertions are what pin this down: the size, the header fields, the per-pixel saturation, the grey centre and the byte comparison with the module's resource. The only difference anyone could notice is in a failure message, where the test framework prints the constant's name beside its value instead of a bare literal. The 128 values for the centre stay literal, because they are expected colours and not part of the layout.

@@ -19,6 +19,22 @@
 
 using mattix::resources::WheelPictureFile;
 
+// The picture's layout, stated here independently of the code under test: two
+// headers, then the rows of pixels. The half sizes are the centre's column and
+// row, and the half-axes of the ellipse on which the saturation reaches 1;
+// kHalfWidth is also the hexagon's circumradius.
+constexpr int kHalfWidth = 120;
+constexpr int kHalfHeight = 104;
+constexpr int kWidth = 2 * kHalfWidth + 1;
+constexpr int kHeight = 2 * kHalfHeight + 1;
+constexpr int kPixelBytes = 4;  // blue, green, red, alpha
+constexpr std::size_t kHeaderBytes = 54;
+
+// The bytes of the pixel at column x and buffer row r of the bitmap file.
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& file, int x, int r) {
+  return file.data() + kHeaderBytes + (r * kWidth + x) * kPixelBytes;
+}
+
 // Hue (turns, -1 for greys) and saturation of an 8-bit colour, from the
 // textbook definition of HLS.
 void TextbookHls(int r8, int g8, int b8, double& hue, double& saturation) {
@@ -38,7 +54,7 @@
 // Signed distance in pixels from the hexagon's boundary (negative inside):
 // corners at (+-120, 0), flat top and bottom at +-120 sin 60.
 double HexagonDistance(double dx, double dy) {
-  const double a = 120 * std::sqrt(3.0) / 2;
+  const double a = kHalfWidth * std::sqrt(3.0) / 2;
   double d = std::fabs(dy) - a;
   for (double angle : {30.0, 150.0}) {
     const double t = angle * M_PI / 180;
@@ -49,23 +65,22 @@
 
 TEST(WheelPicture, MatchesTheGeometry) {
   const std::vector<std::uint8_t> file = WheelPictureFile();
-  ASSERT_EQ(file.size(), 54u + 241u * 209u * 4u);
+  ASSERT_EQ(file.size(), kHeaderBytes + kWidth * kHeight * kPixelBytes);
   auto u32 = [&](std::size_t at) {
     std::uint32_t v;
     std::memcpy(&v, file.data() + at, 4);
     return v;
   };
   EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(u32(10), 54u);   // pixels follow the two headers
-  EXPECT_EQ(u32(18), 241u);  // width
-  EXPECT_EQ(u32(22), 209u);  // height, positive: bottom-up
-  EXPECT_EQ(file[28], 32);   // bits per pixel
-  const std::uint8_t* pixels = file.data() + 54;
-  for (int r = 0; r < 209; ++r) {
-    for (int x = 0; x < 241; ++x) {
-      const std::uint8_t* p = pixels + (r * 241 + x) * 4;
-      const double dx = x - 120, dy = r - 104;
-      const double s = std::min(1.0, std::hypot(dx / 120, dy / 104));
+  EXPECT_EQ(u32(10), kHeaderBytes);            // pixels follow the two headers
+  EXPECT_EQ(u32(18), std::uint32_t{kWidth});   // width
+  EXPECT_EQ(u32(22), std::uint32_t{kHeight});  // height, positive: bottom-up
+  EXPECT_EQ(file[28], 32);                     // bits per pixel
+  for (int r = 0; r < kHeight; ++r) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* p = PixelAt(file, x, r);
+      const double dx = x - kHalfWidth, dy = r - kHalfHeight;
+      const double s = std::min(1.0, std::hypot(dx / kHalfWidth, dy / kHalfHeight));
       double hue, saturation;
       TextbookHls(p[2], p[1], p[0], hue, saturation);
       ASSERT_NEAR(saturation, s, 0.01) << x << "," << r;
@@ -82,7 +97,7 @@
       }
     }
   }
-  const std::uint8_t* centre = pixels + (104 * 241 + 120) * 4;
+  const std::uint8_t* centre = PixelAt(file, kHalfWidth, kHalfHeight);
   EXPECT_EQ(centre[0], 128);
   EXPECT_EQ(centre[1], 128);
   EXPECT_EQ(centre[2], 128);
@@ -100,10 +115,10 @@
   {
     stdfx::CDIB picture;
     ASSERT_TRUE(picture.CreateFromResource(MAKEINTRESOURCEW(1030), handle));
-    EXPECT_EQ(picture.DIBWidth(), 241);
-    EXPECT_EQ(picture.DIBHeight(), 209);
+    EXPECT_EQ(picture.DIBWidth(), kWidth);
+    EXPECT_EQ(picture.DIBHeight(), kHeight);
     const std::vector<std::uint8_t> file = WheelPictureFile();
-    EXPECT_EQ(std::memcmp(picture.GetBytes(), file.data() + 54, file.size() - 54), 0);
+    EXPECT_EQ(std::memcmp(picture.GetBytes(), PixelAt(file, 0, 0), file.size() - kHeaderBytes), 0);
     stdfx::CDIB missing;
     EXPECT_FALSE(missing.CreateFromResource(MAKEINTRESOURCEW(1031), handle));
   }
